The ComBase checks are weaker than the SharedObject ones. The lookup test compares result codes and pointers but never reads the reference count between steps, so a miscounted lookup shows up late or as a crash. Nothing observes that a SelfListed object is destroyed, and ComBase counting is not exercised from several threads, although it has its own counter. Please hold ComBase to the same standard: exact counts around every lookup in that test, observed destruction for both test classes, and a balanced count under concurrent use through two interfaces. The existing SharedObject thread check must stay as strict as it is.

The ComBase lookup test goes through a table and, for each row, checks the HRESULT and the pointer that QueryInterface writes. If a pointer came back, it releases one reference through k.object. It then checks that a null out pointer gives E_POINTER. At no point in that loop does it ask what the reference count is, so the loop takes it on trust that a successful lookup added one reference and that a refused one added none.

The only count evidence comes after the loop, where two->Release() and self->Release() must both return 0. That does catch a net imbalance, but only at the end and without saying which row caused it. Two opposite mistakes on the same object could also cancel out and pass unnoticed. I want the count pinned at each row, where the mistake would happen.

Take a row whose lookup succeeds. The object holds one reference, the lookup should raise the count to 2, and the Release in the loop should bring it back to 1. Suppose QueryInterface forgot its AddRef. The present loop would still see S_OK and the right pointer, and its Release would then take the count from 1 to 0 and destroy the object. The next call on that object would touch freed memory, so the symptom would be a crash or noise instead of a clear failure.

With the new lines, before is 1 for that row and the check after a successful lookup expects 2. The faulty lookup would give 1 there, and the mismatch is reported before the Release runs. The expectation is not fatal, so the faulty run may still go wrong afterwards, but the log already names the cause. For a refused lookup, before is 1 and the last check in the pass expects 1 again. That last check stands after the call with the null out pointer, so it covers that path as well.

CountOf is the obvious tool, because it reads a count with an AddRef and a Release. It has a trap for this use, though. A ComBase object starts at zero references, as the comment in the test setup says, so calling CountOf on a fresh one would go from 0 to 1 and back to 0, and would destroy it. The comment on CountOf only asks for a non-null pointer. I extend it to ask for an existing reference too, since the helper is now used on ComBase objects. The lookup test satisfies this, because both objects get an AddRef before the loop.

The second gap is SelfListed. The test checks that its last Release returns 0, but the class has no destructor of its own that reports anything, so a Release that returned 0 without deleting the object would pass. TwoFaced already reports through an int pointer, and the test expects destroyed to be 1. I give SelfListed the same constructor and destructor shape, and the test then expects selfDestroyed to be 1 as well. A plain int is enough here, because only destruction is of interest.

That constructor has a side effect on declaration order. Today SelfListed has no bodies except Gamma, and its __CRT_UUID_DECL follows the class. A constructor and destructor defined inside the class use its virtual table, and this can instantiate the QueryInterface that asks for __uuidof(SelfListed). An explicit specialization should be declared before anything can instantiate the general template, so leaving the id below the class would rest on when the compiler gets round to the instantiation. A forward declaration with the id ahead of the class removes that doubt, and the id itself does not change.

The third gap is concurrency. ComBase and SharedObject each carry their own m_refCount with their own interlocked AddRef and Release, so the SharedObject thread test says nothing about ComBase. The load in that test is just what I need: 8 threads, 20000 passes each, with one reference added by copying and one by lookup in every pass. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, ChurnReferences, which takes the pointer and the id to look up.

The id has to be a parameter. The SharedObject test looks up IID_IUnknown, whereas a ComBase list answers exactly the ids it names, and TwoFaced does not name IID_IUnknown. With that id every lookup would be refused, and the test would quietly exercise only the copies. The ComBase test therefore passes __uuidof(IBeta), and it first asserts that this same lookup returns S_OK. The helper's comment tells later users that the id must be one the object answers.

The SharedObject thread test loses nothing by this. It still runs the same number of threads and passes with IID_IUnknown, then expects a count of 1, clears p and expects one destruction. The helper joins its threads before it returns, so the captured references stay valid while the threads run and the caller may read the count straight away. I considered checking each HRESULT inside the threads, but one assertion beforehand settles the same question without reporting failures from worker threads.

The new ComBase test also pins down that the two interfaces share one count. The first smart pointer takes a new TwoFaced from 0 to 1, and the looked-up IBeta makes it 2, read through beta. After the threads finish, the count must be 2 again, read through alpha this time. Clearing alpha must leave destroyed at 0, and Beta() must still return 2. Only clearing beta may bring destroyed to 1.

All of these expectations follow from how ComBase works now: QueryInterface adds one reference on success and returns before the AddRef on refusal or a null out pointer, and Release deletes the object at zero. I therefore expect no change outside the tests. What they gain is that a slip in ComBase's counting is reported near the step that made it.

@@ -85,11 +85,33 @@
 };
 
 // Reads the count without changing it: with one reference, AddRef makes it 2 and Release returns
-// 1. The pointer must be non-null, and the value only means something while no other thread is
-// changing the count.
+// 1. The pointer must be non-null and the object must already have a reference: on a new ComBase
+// object, which starts at zero, the Release here would destroy it. The value only means something
+// while no other thread is changing the count.
 ULONG CountOf(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Adds and drops references to p from 8 threads at once. The threads have ended on return, so the
+// caller may read the count and clear p straight away. The object must answer iid, or the lookups
+// add nothing.
+void ChurnReferences(const ComPointer<IAlpha>& p, REFIID iid) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&p, &iid] {
+            for (int i = 0; i < 20000; ++i) {
+                // Each pass adds one reference by copying and one by lookup, then drops both at
+                // the closing brace. Over 8 threads of 20000 passes that makes 320000 pairs; a
+                // single lost update would leave the final count wrong or destroy the object
+                // early.
+                ComPointer<IAlpha> copy(p);
+                ComPointer<IUnknown> found;
+                copy->QueryInterface(iid, reinterpret_cast<void**>(found.ReleaseAndGetAddressOf()));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 } // namespace
@@ -196,23 +218,7 @@
     Counters c;
     ComPointer<IAlpha> p;
     ASSERT_EQ(S_OK, SharedObject<Plain>::Create(p.ReleaseAndGetAddressOf(), &c));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&p] {
-            for (int i = 0; i < 20000; ++i) {
-                // Each pass adds one reference by copying and one by lookup, then drops both at
-                // the closing brace. Over 8 threads of 20000 passes that makes 320000 pairs; a
-                // single lost update would leave the final count off 1 or destroy the object
-                // early.
-                ComPointer<IAlpha> copy(p);
-                ComPointer<IUnknown> unk;
-                copy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk.ReleaseAndGetAddressOf()));
-            }
-        });
-    }
-    // The threads use p by reference, so they must have ended before the count is read and p is
-    // cleared.
-    for (auto& t : threads) t.join();
+    ChurnReferences(p, IID_IUnknown);
     EXPECT_EQ(1u, CountOf(p.Get()));
     p = nullptr;
     EXPECT_EQ(1, c.destroyed);
@@ -301,13 +307,22 @@
 } // namespace
 
 
+// The id stands ahead of the class because the constructor and destructor bodies in the class can
+// already instantiate the lookup that asks for it.
+class SelfListed;
+__CRT_UUID_DECL(SelfListed, 0x6E1F0C41, 0x1B7A, 0x4C1E, 0x9A, 0x55, 0x0E, 0x3B, 0x0D, 0x7A, 0x10, 0x05)
+
 // QiListSelf makes the class answer to its own id with a pointer to itself, next to the interface
 // in the rest of the chain.
 class SelfListed : public ComBase<QiListSelf<SelfListed, QiList<IGamma, QiListNil>>> {
 public:
+    explicit SelfListed(int* destroyed) : m_destroyed(destroyed) {}
+    ~SelfListed() override { ++*m_destroyed; }
     int STDMETHODCALLTYPE Gamma() override { return 3; }
+
+private:
+    int* m_destroyed;
 };
-__CRT_UUID_DECL(SelfListed, 0x6E1F0C41, 0x1B7A, 0x4C1E, 0x9A, 0x55, 0x0E, 0x3B, 0x0D, 0x7A, 0x10, 0x05)
 
 TEST(ComBase, AnswersExactlyTheNamedInterfaces) {
     int destroyed = 0;
@@ -315,7 +330,8 @@
     // A new ComBase object starts at zero references: after this AddRef the single Release at the
     // end returns 0 and destroys it.
     two->AddRef();
-    SelfListed* self = new SelfListed();
+    int selfDestroyed = 0;
+    SelfListed* self = new SelfListed(&selfDestroyed);
     self->AddRef();
 
     struct Case {
@@ -336,15 +352,41 @@
     };
     for (const Case& k : cases) {
         void* out = reinterpret_cast<void*>(0x1);
+        // Each object holds one reference here, so this is 1; a successful lookup raises it to 2.
+        ULONG before = CountOf(k.object);
         EXPECT_EQ(k.expected, k.object->QueryInterface(k.iid, &out));
         EXPECT_EQ(k.pointer, out);
-        if (out) static_cast<IUnknown*>(k.object)->Release();
+        if (out) {
+            EXPECT_EQ(before + 1, CountOf(k.object));
+            static_cast<IUnknown*>(k.object)->Release();
+        }
         EXPECT_EQ(E_POINTER, k.object->QueryInterface(k.iid, nullptr));
+        // Neither a refused lookup nor a null out pointer may leave a reference behind.
+        EXPECT_EQ(before, CountOf(k.object));
     }
 
     EXPECT_EQ(0u, two->Release());
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0u, self->Release());
+    EXPECT_EQ(1, selfDestroyed);
+}
+
+TEST(ComBase, InterfacesShareOneCountThatBalancesAcrossThreads) {
+    int destroyed = 0;
+    // The object starts at zero references, so this smart pointer holds the only one.
+    ComPointer<IAlpha> alpha(new TwoFaced(&destroyed));
+    ComPointer<IBeta> beta;
+    ASSERT_EQ(S_OK, alpha->QueryInterface(__uuidof(IBeta), reinterpret_cast<void**>(beta.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(2u, CountOf(beta.Get()));
+    // Looks up IBeta because TwoFaced refuses IID_IUnknown.
+    ChurnReferences(alpha, __uuidof(IBeta));
+    EXPECT_EQ(2u, CountOf(alpha.Get()));
+    // The reference held through IBeta keeps the object alive on its own.
+    alpha = nullptr;
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(2, beta->Beta());
+    beta = nullptr;
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(CritSec, GuardExcludesOtherThreads) {
